Painting one header item should affect only that item. Today the font, text colour and background mode set for a text item stay in the DC. The next owner-drawn item therefore sees a different DC depending on its neighbours, and an owner that lends its own DC through WM_PAINT gets it back altered. A text item of width 0 also draws its separator in the column before it, and a very narrow one asks for text in an inverted rectangle. Every owner-drawn item should start with the header's font, text colour and transparent background, and a lent DC should come back as it was.

PaintItem selects the header's font into the DC, sets the background mode to TRANSPARENT and sets the text colour to COLOR_BTNTEXT, and it undoes none of this. Only the separator's pen is put back, because the pen has to leave the DC before DeleteObject. So after the first text item, the DC carries three settings that the header made for its own text.

This matters in two places. The first is the loop in Paint, where the same DC goes to the parent in WM_DRAWITEM for items with HDF_OWNERDRAW. An owner-drawn item that follows a text item receives the header's font and a transparent background. An owner-drawn item at index 0 receives whatever the DC held when painting began. The owner cannot tell the two cases apart, so the same drawing code can give different text depending on the format of the item to its left.

The leak also runs the other way. If the owner selects a font or moves the viewport origin for item 0 and does not restore it, item 1 starts with that. A text item sets its own font and colour again, but it does not reset the origin or the clipping, so it can land in the wrong place through no fault of its own.

The second place is WM_PAINT with a DC in wParam, where the header paints into a DC that belongs to somebody else. Suppose the owner lends a DC with the background mode OPAQUE and the header has one text item. Under the present lines the DC comes back with TRANSPARENT, the header's font and the header's text colour. The owner's next DrawTextW then uses settings that it never chose. With the DC from BeginPaint this is harmless, since EndPaint follows at once.

The narrow items are the same kind of fault, only in pixels instead of DC state. The separator stands at rc.right - 1, which is the item's last column only if the item has a column. Take an owner-drawn item from 0 to 100 followed by a text item of width 0, whose rectangle runs from 100 to 100. Its line is drawn at x = 99, on top of what the owner has just painted. If a text item of width 0 comes first in the header, the line goes to x = -1.

The text rectangle has a similar problem, because it loses 6 pixels on each side without a check. A text item from 100 to 108 gives a rectangle with left 106 and right 102, which is inverted. What DrawTextW makes of that with DT_CENTER or DT_RIGHT is not something the header should depend on. At a width of exactly 12 the rectangle is empty, so there is no room for text there either.

For the DC I use SaveDC and RestoreDC rather than remembering the old font, mode and colour by hand. The saved record in this layer covers the pen, brush, font, bitmap, colours, background mode, position, origin and clipping, which is what a parent may change while it answers a message. Restoring three values by hand would cover the header's own changes and miss the owner's. A small scope object makes the restore happen on the early return after NM_CUSTOMDRAW as well.

Two levels are needed. The outer one opens at the start of Paint, before the parent is notified, and gives a lent DC back in the state it arrived in. The inner one opens for each item, so that neither a text item nor an owner's drawing carries over to the next. RestoreDC takes the number that SaveDC returned, so a level that an owner saved and forgot should be dropped along with the item's own; I infer this from the usual contract of the two functions, and it still has to be checked in this layer.

Restoring alone would leave open what an owner-drawn item should start with. Giving it the DC exactly as it came in would be uniform, but it would take the header's font and transparent mode away from owners that now follow a text item. I prefer to set the header's font, mode and colour once before the loop, so that every item starts from them. The owner-drawn item at index 0 then gets what the item after a text item already gets today. An owner that sets its own font, colour and mode sees no difference.

This preparation comes after the NM_CUSTOMDRAW notification and not before it. A parent that answers CDRF_SKIPDEFAULT and paints the header itself therefore gets the same DC as today. The cost is that a font, colour or background mode that the parent sets during the notification no longer reaches its WM_DRAWITEM. Text items already override those three settings, so this makes both kinds of item behave alike. Clipping set during the notification still applies to all items, because the inner level is saved after it.

For widths, PaintItem returns at once when the rectangle has no column, and it returns after the separator when the margins leave no room for text. With the examples above, the item from 100 to 100 paints nothing and x = 99 keeps the owner's pixels. The item from 100 to 108 still gets its background and its separator at x = 107, but no call to DrawTextW. An item 13 pixels wide has one pixel for text and goes through DrawTextW as before.

I leave the WM_DRAWITEM for an owner-drawn item of width 0 as it is. The owner is still told about the item with an empty rcItem and decides for itself what to do. The owner-drawing controls of the program use dis->itemID to read the item back with GetItem, so the index, the item data and the order of the messages have to stay exactly as they are, and they do.

The parent may also destroy the window while it handles a message. The scope objects hold only the DC and a number, so they do not read s or d when they restore. The DC itself must still exist at that moment. For a DC from BeginPaint that holds because EndPaint runs after Paint returns, and a lent DC is still in its owner's hands while the WM_PAINT call is in progress.

A test should send WM_PAINT with a memory DC whose font, text colour and background mode are known, and compare all three afterwards. A second one should use an owner-drawn item at index 0, a text item and another owner-drawn item, and check that both WM_DRAWITEM calls see the same font, colour and mode, even if the first one changes them. For the pixels, an owner-drawn item of width 100 painted in one solid colour and followed by a text item of width 0 should keep that colour at x = 99.

@@ -3,6 +3,9 @@
 // it is given and takes its height off it; owner-drawn items (HDF_OWNERDRAW) are painted by
 // the parent through WM_DRAWITEM, the others by the header; NM_CUSTOMDRAW asks the parent
 // first. The list view shifts the header with its horizontal scroll position.
+// Painting an item leaves no trace outside it: each item starts with the same DC state (the
+// header's font, the button text colour, a transparent background), whatever was drawn before
+// it, and a DC lent through WM_PAINT comes back in the state in which it was lent.
 #include "platform/base/codepage.h"
 #include "platform/ui/listctrls.h"
 #include "platform/ui/ui_internal.h"
@@ -52,7 +55,42 @@
   if (in->mask & HDI_LPARAM) it->lParam = in->lParam;
 }
 
-void PaintItem(WndState* s, HDC dc, const HdItem& it, const RECT& rc) {
+// The space kept free on each side of an item's text, in pixels.
+constexpr int kTextMargin = 6;
+
+// Saves the state of a DC (the selected objects, the colours, the background mode, the origin and
+// the clipping) and gives it back when the scope ends. Whatever is selected or set meanwhile, by
+// the header or by a parent that answers a message, ends with the scope. It holds only the DC and
+// a number, so it may outlive the window's state.
+class DcStateKeeper {
+ public:
+  // Scopes nest: the number from SaveDC names the level that the destructor returns to.
+  explicit DcStateKeeper(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateKeeper() {
+    // 0 means that nothing was saved, so there is no level to return to.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DcStateKeeper(const DcStateKeeper&) = delete;
+  DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Sets what every item starts with, the header's own items and the owner-drawn ones alike. An
+// owner can therefore draw text at once and gets the header's look, whichever item it paints.
+void PrepareItemDc(WndState* s, HDC dc) {
+  SelectObject(dc, s->font ? s->font : DefaultGuiFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+}
+
+// Paints one text item into a DC that PrepareItemDc has set up. Nothing is drawn outside rc.
+void PaintItem(HDC dc, const HdItem& it, const RECT& rc) {
+  // An item of width 0 has no column of its own: right - 1 is already the last column of the item
+  // before it, where a separator would cover that item's pixels.
+  if (rc.right <= rc.left) return;
   RECT r = rc;
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   HPEN line = CreatePen(PS_SOLID, 1, RGB(0xE5, 0xE5, 0xE5));
@@ -65,11 +103,11 @@
   // selected.
   SelectObject(dc, old);
   DeleteObject(line);
-  SelectObject(dc, s->font ? s->font : DefaultGuiFont());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  r.left += 6;
-  r.right -= 6;
+  r.left += kTextMargin;
+  r.right -= kTextMargin;
+  // Up to a width of 12 the margins take the whole item, and below that they would turn the
+  // rectangle inside out. Such an item shows its background and its separator, but no text.
+  if (r.left >= r.right) return;
   UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   // The low two bits hold the alignment as one value, not as separate flags, so they are masked
   // out and compared. Left alignment matches neither test and keeps the default of DrawTextW.
@@ -82,6 +120,9 @@
   // The handle is kept aside because the parent, once notified, may destroy this window; State can
   // then be asked about the handle, where s must not be read.
   const HWND h = s->hwnd;
+  // The DC may be lent by an owner, who gets it back as it was. The scope begins before the
+  // notification, so it also covers what the parent changes there, and it ends on every return.
+  const DcStateKeeper lent(dc);
   RECT all{0, 0, s->rcClient.right - s->rcClient.left, s->rcClient.bottom - s->rcClient.top};
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   NMCUSTOMDRAW cd{};
@@ -92,7 +133,12 @@
   // The lookup comes first, as the window may have gone during the notification. CDRF_SKIPDEFAULT
   // means that the parent has done the painting itself.
   if (!State(h) || (r & CDRF_SKIPDEFAULT)) return;
+  // Only now, so that a parent which paints the whole header itself gets the DC untouched.
+  PrepareItemDc(s, dc);
   for (int i = 0; i < static_cast<int>(d->items.size()) && State(h); ++i) {
+    // Brings the prepared state back after each item. Otherwise a font, an origin or a clipping
+    // that an owner leaves behind would reach the items to the right of its own.
+    const DcStateKeeper perItem(dc);
     const HdItem it = d->items[static_cast<size_t>(i)];
     const RECT rc = ItemRect(s, d, i);
     if (it.fmt & HDF_OWNERDRAW) {
@@ -103,7 +149,7 @@
                          static_cast<std::uintptr_t>(it.lParam)};
       if (WndState* p = State(s->parent)) Dispatch(p, WM_DRAWITEM, s->id, reinterpret_cast<LPARAM>(&dis));
     } else {
-      PaintItem(s, dc, it, rc);
+      PaintItem(dc, it, rc);
     }
   }
 }
@@ -188,7 +234,9 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       if (wp) {
-        Paint(s, d, reinterpret_cast<HDC>(wp));  // an owner paints the header into its own DC
+        // An owner paints the header into its own DC. It goes on drawing there afterwards, so it
+        // relies on Paint to leave the font, the colours and the modes as they were.
+        Paint(s, d, reinterpret_cast<HDC>(wp));
         return 0;
       }
       PAINTSTRUCT ps;
